The window message tests do not check what happens when a window gives up a numeric property, either by removing it or by setting it to 0. If such a window were still found, senders would go on addressing one that no longer offers itself under that name. Please cover both ways, including removal under a different letter case, and check that a second property on the same window is unaffected.

The slots at the top of the class cover finding a window by property and text properties beside numeric ones, but none of the slots around them speaks of taking a numeric property away again. The last comparison before sendsGetTheHandlersAnswer_data only shows that ZELK_MAIN_FRAME still holds the handle. PlatformMessageReceiver promises more than that: it has removeProp, it compares names without regard to letter case, and it treats a value of 0 as absent. A break in the first or last of these would probably go unnoticed here.

The risk is a disagreement between two places. The receiver keeps its properties in memory, while findWindowsByProp and windowProp serve any process of the user and so probably depend on the index entry that the receiver writes. If a removal changed only the memory, prop would return 0 while a search still returned the handle. I therefore want to ask the receiver and the sender functions in the same test, right after the property goes.

I add one slot, removedPropertyIsNoLongerFound, with a receiver created in the test process. A helper process would need a command to drop a property, and I would have to check whether it has one. The local receiver lets me call removeProp and setProp directly, and the neighbouring check already calls windowProp on a local handle. I also prefer one test to a data table, because setting the property again between the two ways shows that a removed name can be used once more.

Take FLEETING_PROP set to the window's handle. With the present tests nothing compares the outcome of removeProp on "fleeting_prop", so a removal that respected case and left the entry in place would pass. With the new test, findWindowsByProp must first return a list holding just that handle, and after the removal it must be empty, with windowProp and prop both 0. Then the property is set to the handle again, found again, and set to 0. The search must be empty once more, and windowProp must return 0.

Two details need care. The header says that a 0 value counts as absent, but it does not say what setProp returns for it, so I leave that return value unchecked and judge the call by the lookups. I do check the result of removeProp, because the property exists at that moment and a bool result should then report success. The second property, KEPT_PROP, holds the handle throughout and is looked up at the end by search and by value, which catches a removal that drops the whole entry instead of one name. Nothing else has to change, since the receiver and sender headers already declare every call involved, and the receiver goes out of scope with the test.

@@ -69,6 +69,7 @@
 private slots:
     void findByPropertyAcrossProcesses();
     void textPropertiesBesideNumericOnes();
+    void removedPropertyIsNoLongerFound();
     void sendsGetTheHandlersAnswer_data();
     void sendsGetTheHandlersAnswer();
     void copyDataArrivesWhole_data();
@@ -137,6 +138,38 @@
     QVERIFY(w.setTextProp(QStringLiteral("ZELK_MAIN_FRAME_DISPLAY"), QString()));
     QVERIFY(PlatformMessageSender::windowTextProp(w.handle(), QStringLiteral("ZELK_MAIN_FRAME_DISPLAY")).isEmpty());
     QCOMPARE(PlatformMessageSender::windowProp(w.handle(), QStringLiteral("ZELK_MAIN_FRAME")), w.handle());
+}
+
+// A window that gives up a numeric property, by removing it or by setting it
+// to 0, is no longer found under that name; its other properties stay.
+void TestWindowMessages::removedPropertyIsNoLongerFound()
+{
+    const QString fleeting = QStringLiteral("FLEETING_PROP");
+    const QString kept = QStringLiteral("KEPT_PROP");
+    PlatformMessageReceiver w;
+    QVERIFY(w.isValid());
+    const QList<PlatformWindowHandle> found{w.handle()};
+    QVERIFY(w.setProp(fleeting, w.handle()));
+    QVERIFY(w.setProp(kept, w.handle()));
+    QCOMPARE(PlatformMessageSender::findWindowsByProp(fleeting), found);
+
+    // Removal ignores letter case, as finding does.
+    QVERIFY(w.removeProp(QStringLiteral("fleeting_prop")));
+    QVERIFY(PlatformMessageSender::findWindowsByProp(fleeting).isEmpty());
+    // The senders' view and the receiver's own must agree.
+    QCOMPARE(PlatformMessageSender::windowProp(w.handle(), fleeting), quint64(0));
+    QCOMPARE(w.prop(fleeting), quint64(0));
+
+    // The name can be used again, and a value of 0 then counts as absent. Only the lookups judge
+    // that call, not its return value.
+    QVERIFY(w.setProp(fleeting, w.handle()));
+    QCOMPARE(PlatformMessageSender::findWindowsByProp(fleeting), found);
+    w.setProp(fleeting, 0);
+    QVERIFY(PlatformMessageSender::findWindowsByProp(fleeting).isEmpty());
+    QCOMPARE(PlatformMessageSender::windowProp(w.handle(), fleeting), quint64(0));
+
+    QCOMPARE(PlatformMessageSender::findWindowsByProp(kept), found);
+    QCOMPARE(PlatformMessageSender::windowProp(w.handle(), kept), w.handle());
 }
 
 void TestWindowMessages::sendsGetTheHandlersAnswer_data()
